The colour code tests only exercise the lookup that turns a code into a colour. Nothing checks colourCodeNamesCell, which says whether a code names a cell of the table, or paletteColourOr, which draws a code from a file in a fallback colour when it names no cell. If either disagreed with the lookup, a bad code in a file could fail a drawing or change its colour unnoticed. Please cover both functions. The lookup and colourCodeNamesCell should be checked against each other for every 16-bit code, and the fallback for every code from 101 to 1008.

Three functions in colour_codes.h decide what a colour code means. m018GetPaletteColour clamps the code to 101..1008, writes the clamped value back into the caller's variable, and raises error 9 if the column does not exist. colourCodeNamesCell answers whether the clamped code names a cell. paletteColourOr returns a code's colour, or the colour of a fallback code when the first one names no cell. The tests here call only the first function in the places I am concerned with.

That matters because the rule about valid codes has to be the same in all three. The header describes paletteColourOr as the protection for codes that come from a file, so that one bad code does not fail every drawing that uses it. If colourCodeNamesCell accepted a code that the lookup refuses, that protection would probably let error 9 through. If it refused a valid code, a stored colour would silently turn into the fallback. Neither mistake would make a present check fail.

Code 109 shows the gap. The present loop over bad codes passes 109 to the lookup and expects error 9, because row 1 has no column 9. It says nothing about colourCodeNamesCell(109), so a wrong answer of true would go unnoticed. With the new check in the same loop, that answer has to be false. In the same way, each code in the LookupAndClamp cases gives a colour, so colourCodeNamesCell has to be true for each of them, including the clamped ones such as 0 and 32000.

Extra checks on the existing cases are not enough by themselves, because mistakes in this kind of rule sit at boundaries: column 0, column 8 against column 9, and the two ends of the clamp. A list of chosen codes is easy to get slightly wrong. The argument is an int16_t, so there are only 65536 possible values, and I can afford to go through all of them. Only the codes within 101..1008 can raise an error. There are 908 of those, and 80 name cells, so 828 exceptions are thrown in the sweep, which is a small cost.

The sweep needs an expected answer that does not come from the functions under test. Comparing colourCodeNamesCell only with whether the lookup throws would show that they agree, but both could be wrong in the same way. I therefore work out the cell in the test itself: clamp the value, divide by 100 for the row, take the remainder for the column, and require a column from 1 to kColourTableColumns. The row needs no check of its own, since a value in 101..1008 always gives a row from 1 to 10.

Two values show what this helper produces. For 0 it clamps to 101, which is row 1, column 1, an existing cell. The lookup must then return gPaletteColours(1, 1) and leave 101 in the variable. For 1000 the clamp changes nothing, the row is 10 and the column is 0, so no cell exists. colourCodeNamesCell must be false, the lookup must raise error 9, and the variable must still hold 1000 afterwards.

That last condition is worth pinning down. The header says that the lookup corrects the caller's variable by clamping it, and a code already inside the range needs no correction. The sweep therefore compares the variable with the clamped code after both outcomes, the returned colour and the error.

The loop counter has to be an int32_t. An int16_t counter compared with its own maximum would never end the loop, because every value satisfies the condition. The value is converted to int16_t only for the calls. I use ASSERT macros inside the sweep, so that one broken rule stops at the first offending code with its number, instead of printing thousands of identical failures.

For paletteColourOr I want some cases with fixed colours as well as a sweep. Code 602 with fallback 107 must stay dark red, and 150 with fallback 602 must become dark red, so the same colour is once the code's own and once the fallback's. Code 1000 with fallback 708 must be yellow, the colour that the default palette test already fixes for 708. These cases do not read the expected colour from the table, so they also catch an implementation that mixes up its two arguments.

The fallback sweep goes from 101 to 1008 with white as the fallback. In that range a code either names its own cell or names none, and the header's wording settles both results. Outside the range the header most likely means that the code is clamped here too, since colourCodeNamesCell describes it that way, but the comment on paletteColourOr does not say so itself. I prefer not to fix that behaviour in a test on the strength of an inference.

I put the helper into the ColourCodes fixture as a static member, not next to it as a free function. The support header notes that tests are compiled in batches of files from many folders, so a general name in an unnamed namespace could collide with another test's helper. Inside the fixture it is in scope for the tests that need it. It uses std::clamp, and the sweep uses std::numeric_limits, so the algorithm and limits headers have to be included.

The default palettes get one more check per slot: each built-in code must name a cell. The loop already compares each default colour with the lookup's result, so this holds whenever the two functions agree. The comment at the top of the tests has to mention the two additional functions and their agreement with the lookup. No present check is removed or loosened, and the program itself does not change.

@@ -1,10 +1,15 @@
 /*
  * Checks how colour codes become colours and which palettes use them. A code is 100 * row + column
  * in a table of 10 rows and 8 columns; the lookup first clamps it to 101..1008 and then fails if
- * the column does not exist. The default palettes are checked through the same lookup, so the
- * colour table has to be filled first. The last test maps SVs to palette kinds and needs no table.
+ * the column does not exist. colourCodeNamesCell, which only judges a code, and paletteColourOr,
+ * which has a fallback for a bad one, must agree with the lookup on which codes name a cell. The
+ * default palettes are checked through the same lookup, so the colour table has to be filled
+ * first. The last test maps SVs to palette kinds and needs no table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "brushing/colour_codes.h"
 #include "brushing/default_palettes.h"
@@ -16,6 +21,21 @@
 
 class ColourCodes : public ::testing::Test {
 protected:
+  // What a code should mean, worked out here and not by the functions under test.
+  struct ExpectedCell {
+    int16_t code;  // the code after the clamp
+    int32_t row;
+    int32_t column;
+    bool exists;
+  };
+
+  static ExpectedCell expectedCell(int32_t code) {
+    const int32_t clamped = std::clamp(code, 101, 1008);
+    const int32_t column = clamped % 100;
+    // The clamp alone keeps the row within 1..10; only the column can be missing.
+    return {int16_t(clamped), clamped / 100, column, column >= 1 && column <= kColourTableColumns};
+  }
+
   void SetUp() override { m001InitColourTable(); }
 };
 
@@ -45,6 +65,7 @@
     int16_t code = c.code;
     EXPECT_EQ(m018GetPaletteColour(code), c.colour) << c.name;
     EXPECT_EQ(code, c.codeAfter) << c.name;
+    EXPECT_TRUE(colourCodeNamesCell(c.code)) << c.name;
   }
 }
 
@@ -52,6 +73,7 @@
   // These codes lie within 101..1008, so the clamp lets them pass, but their columns are 0, 9 or
   // higher: 1000 is row 10 column 0, and 150 is row 1 column 50.
   for (int16_t bad : {109, 150, 151, 199, 1000, 909}) {
+    EXPECT_FALSE(colourCodeNamesCell(bad)) << bad;
     int16_t code = bad;
     try {
       m018GetPaletteColour(code);
@@ -68,6 +90,56 @@
       int16_t code = int16_t(100 * row + column);
       EXPECT_EQ(m018GetPaletteColour(code), gPaletteColours(row, column)) << code;
     }
+}
+
+TEST_F(ColourCodes, LookupAndCellTestAgreeOnEveryCode) {
+  using Limits = std::numeric_limits<int16_t>;
+  // The counter is wider than a code, so that the loop can pass the largest one and end. The
+  // checks stop at the first wrong code: a broken rule would fail for thousands of them.
+  for (int32_t value = Limits::min(); value <= Limits::max(); ++value) {
+    const ExpectedCell cell = expectedCell(value);
+    int16_t code = int16_t(value);
+    ASSERT_EQ(colourCodeNamesCell(code), cell.exists) << value;
+    if (cell.exists) {
+      ASSERT_EQ(m018GetPaletteColour(code), gPaletteColours(cell.row, cell.column)) << value;
+    } else {
+      try {
+        m018GetPaletteColour(code);
+        FAIL() << value << " gave a colour";
+      } catch (const RuntimeError& e) {
+        ASSERT_EQ(e.Number, 9) << value;
+      }
+    }
+    // The clamped value is written back whether the lookup succeeds or fails.
+    ASSERT_EQ(code, cell.code) << value;
+  }
+}
+
+TEST_F(ColourCodes, FallbackOnlyForCodesWithoutACell) {
+  struct FallbackCase {
+    const char* name;
+    int16_t code;
+    int16_t fallback;
+    int32_t colour;
+  };
+  const FallbackCase cases[] = {
+      {"602 stays dark red", 602, 107, colourValue(192, 0, 0)},
+      {"305 keeps its colour", 305, 101, colourValue(126, 125, 160)},
+      {"1008 stays dark green", 1008, 107, colourValue(0, 83, 0)},
+      {"109 falls back to white", 109, 107, colourValue(255, 255, 255)},
+      {"150 falls back to dark red", 150, 602, colourValue(192, 0, 0)},
+      {"1000 falls back to yellow", 1000, 708, colourValue(255, 255, 0)},
+  };
+  for (const FallbackCase& c : cases)
+    EXPECT_EQ(paletteColourOr(c.code, c.fallback), c.colour) << c.name;
+
+  // Every code that the clamp leaves alone, with white as the fallback.
+  for (int32_t value = 101; value <= 1008; ++value) {
+    const ExpectedCell cell = expectedCell(value);
+    const int32_t colour =
+        cell.exists ? gPaletteColours(cell.row, cell.column) : colourValue(255, 255, 255);
+    ASSERT_EQ(paletteColourOr(int16_t(value), 107), colour) << value;
+  }
 }
 
 TEST_F(ColourCodes, DefaultPalettes) {
@@ -92,6 +164,7 @@
     ASSERT_EQ(c.state.Slots(), int32_t(c.codes.size())) << c.name;
     for (int32_t s = 1; s <= c.state.Slots(); ++s) {
       int16_t code = c.codes[size_t(s - 1)];
+      EXPECT_TRUE(colourCodeNamesCell(code)) << c.name << " slot " << s;
       EXPECT_EQ(c.state.DefaultCodes(s), code) << c.name << " slot " << s;
       EXPECT_EQ(c.state.DefaultColours(s), m018GetPaletteColour(code)) << c.name << " slot " << s;
     }
